The country picker needs the mouse or touch for its main action. When it opens, the search field does not ask for keyboard focus, and clicking a row is the one thing connected to choosing a country. Staff who type a country name therefore have to reach for the pointer to finish. The picker should open ready for typing. Up and Down should move a visible mark through the rows. Return or Enter should choose the marked row. A search should mark its first match, and an unfiltered list should start on the field's current country. Choosing by click stays as it is.

In the `CountryPickerSheet` constructor, `m_search` has its `textChanged` signal connected to `filter`, and `m_list` has its `itemClicked` signal connected to a lambda that calls `AdaptiveSheet::close` with the item's `Qt::UserRole` data. Nothing there handles Return, and nothing asks for focus. `filter` rebuilds the rows and scrolls to the selected country, but it does not set a current row. So a person can type a query and see the right country, yet has no key that takes it.

Four things are needed together: focus in the search field on opening, a current row after every rebuild, keys that move and choose that row, and a way to see which row it is. If any one is missing, the others are of little use. Return without a visible mark, for example, would choose a country that the person has to guess.

For the keys, connecting `returnPressed` of `m_search` would cover Return but not the arrows, because a `QLineEdit` has no signal for Up and Down. Overriding `eventFilter` in `CountryPickerSheet` would need a declaration in the header, and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace, `PickerKeys`, does the job. It is parented to the list and installed as an event filter on both `m_search` and `m_list`, so the keys work the same if the person tabs into the list.

Choosing must give the same result as a click. I therefore keep the body of the `itemClicked` lambda as a local `choose`, and pass it both to the `connect` call and to `PickerKeys`. Both routes call `AdaptiveSheet::close` with the same `PhoneCountry` variant, so the awaiting side cannot tell them apart. After `choose` runs, the filter returns true without touching its members again, which is the careful order if closing leads to the sheet being destroyed.

For the focus I use `wt::focusWhenShown`, which is meant for a sheet's first field and copes with content built before it has a window. This content is built without a parent, so a plain `setFocus` in the constructor would be the weaker choice. On a touch device, focus in a line edit may bring up the system's on-screen keyboard as soon as the picker opens. I accept that, since searching is the quick way through the list, but it should be checked on such a device.

The current row depends on the query. With text in the search field, `filter` makes row 0 current, so Return takes the first match. With an empty field, it makes `selectedRow` current, which is the field's own country, so Return straight after opening confirms what is already set. If that country is not in the list, `selectedRow` is -1 and no row is current. The centring scroll comes after `setCurrentRow`, so the unfiltered list still gets its selected country centred.

Take the query "DE", which leaves one row in the built-in list of twelve countries, the one whose iso is DE. Under the present lines that row appears, Return chooses nothing, and the person must click it. Under the new lines row 0 is current as soon as the list is rebuilt, and Return closes the sheet with that `PhoneCountry`. For movement, suppose the unfiltered twelve-row list has row 11 current: Down asks for row 12, which is limited to `count() - 1`, so the mark stays on row 11.

The empty list needs some care. When nothing matches, `count() - 1` is -1, and `qBound` with a maximum below its minimum is invalid and can assert. I use `qMax(0, qMin(...))` instead, which yields 0, and `setCurrentRow(0)` on an empty list leaves no current item. Return then finds a null `currentItem` and does nothing. The key is still consumed, so a failed search cannot trigger something behind the picker.

The delegate already uses a tint for the field's country and a fainter one for the hovered row. A third tint would be hard to tell from those two, and the marked row can also be the field's country. I draw a 1-pixel outline in `AppColors::primaryFixed()` instead, which combines with either tint. It depends on `QStyle::State_Selected`, because `setCurrentRow` also selects the row in a single-selection list. One visible consequence is that the field's country has this outline when the picker opens.

A test should type a query that matches several countries, send Down and Return to the search field, and expect the second row's iso as the outcome. It should also send Return with no matches and expect the sheet to remain open, and send Up on the first row and expect the current row to stay 0. A last case should press Return right after opening and expect the country that was already set, with a click on a row still giving that row's country.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,13 @@
             p->setBrush(AppColors::withAlpha(AppColors::primaryFixed(), selected ? 0.1 : 0.05));
             p->drawRoundedRect(r.adjusted(8, 2, -8, -2), 8, 8);
         }
+        // The list's current row, which Return chooses, is outlined; the outline goes with either
+        // tint. Half a pixel further in keeps the 1-pixel line sharp.
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            p->setPen(QPen(AppColors::primaryFixed(), 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(r.adjusted(8.5, 2.5, -8.5, -2.5), 8, 8);
+        }
         drawCountryFlag(*p, QRectF(r.left() + 20, r.center().y() - 9, 26, 18), country);
         p->setFont(AppTextStyles::dialogText().withWeight(selected ? 600 : 400).font());
         p->setPen(wt::ink());
@@ -155,6 +163,40 @@
 
 private:
     QString m_selected;
+};
+
+// The picker's keys, for the search field and the list alike: Up and Down move the list's current
+// row, Return and Enter choose it.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // Not qBound: an empty list would give it a maximum below its minimum.
+            m_list->setCurrentRow(qMax(0, qMin(row, m_list->count() - 1)));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Used up even without a match, so the key reaches nothing behind the picker.
+            if (QListWidgetItem *item = m_list->currentItem())
+                m_choose(item);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
 };
 
 } // namespace
@@ -444,10 +486,16 @@
     column->addWidget(m_empty, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &CountryPickerSheet::filter);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](QListWidgetItem *item) {
         // The item's PhoneCountry variant becomes the sheet's result, which pick awaits.
         AdaptiveSheet::close(this, item->data(Qt::UserRole));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    auto *keys = new PickerKeys(m_list, choose);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    // The picker opens ready for typing.
+    wt::focusWhenShown(m_search);
     // Fills the list once, with the selected country centred.
     filter();
 }
@@ -467,8 +515,11 @@
     // With no match the list gives its place to the "none found" label.
     m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
-    // Only an unfiltered list jumps to the selected country; filtered results start at the top.
-    if (selectedRow >= 0 && m_search->text().isEmpty())
+    // Only an unfiltered list jumps to the selected country; filtered results start at the top,
+    // with the first match as the row that Return chooses.
+    const bool filtered = !m_search->text().isEmpty();
+    m_list->setCurrentRow(filtered ? 0 : selectedRow);
+    if (selectedRow >= 0 && !filtered)
         m_list->scrollToItem(m_list->item(selectedRow), QAbstractItemView::PositionAtCenter);
 }
 
